Loading and saving pictures makes whole extra copies in memory that serve no purpose. Opening a picture in a DibImage builds a complete packed block only to copy it into the DIB section. An 8-bit bitmap resource with a short colour table is packed twice. Writing a BMP file first duplicates the finished block, pixels included, to put 14 bytes in front of it. Pictures may be large, so these paths should hold each picture once beyond its source. The pixels, colour tables, file bytes, message boxes and return values must stay exactly as they are today.

The waste appears in three paths that share one habit: each builds a complete intermediate form of the picture and then copies it into the final form. In the two loading paths the cause is that PackParsed is the single place that knows how to turn a parsed image into the bottom-up layout, and it can only deliver that layout as a newly allocated block. Anyone who wants the rows somewhere else, or wants a longer colour table, has to take the block and copy again.

The first path is DibImage::OpenDIB. For a resource it parses the data, calls PackParsed and hands the block to Adopt. For a file it does the same through LoadPackedDib. Adopt then creates a DIB section and copies biSizeImage bytes into it, after which the block is freed. While Adopt runs on a file, the file bytes, the block and the section all exist together.

Take a 640 x 480 picture with 256 colours. Its rows need no padding, so the pixels take 307200 bytes and the block takes 40 + 1024 + 307200 = 308264 bytes. Under the present lines that block lives beside the 308278 bytes of the file and the 307200 bytes of the section. Under the new lines OpenDIB keeps just a header and colour table of 1064 bytes, creates the section from them and writes the rows straight from the file bytes into the section.

The second path is LoadDibResource. When the parsed block does not have 256 colours, it allocates a second block with a full table, copies the colours and pixels across and frees the first. For a 64 x 64 resource with 16 colours, the present code allocates 40 + 64 + 4096 = 4200 bytes and then 40 + 1024 + 4096 = 5160 bytes. With the table size given to PackParsed as an argument, only the block of 5160 bytes is made, and its pixels sit at offset 1064 from the start.

The third path is writing. BmpFileBytes makes a vector as large as the whole file and copies the block behind the file header. Both WriteBmpFile and SaveBitmapFile use that vector only to write it out once. For the 640 x 480 picture this means a second buffer of 308278 bytes for the sake of a 14-byte header. SaveFileReplacing already accepts several parts, so the header and the block can be passed as two parts, and WriteBmpFile can make two consecutive calls to WriteFileBytes.

I split PackParsed along its natural seams. KeptHeader produces the rewritten header for a given table size, and CopyRows writes the rows bottom-up to any address. PackParsed combines the two for a block, while ParsedInfo produces just the header and colour table that DibImage stores. The reversal of top-down input stays in one loop, which both the block and the section use, so the two destinations cannot drift apart.

A smaller step would be to free the file vector before calling Adopt. That lowers the peak for files, but it leaves the pointless block in place and does nothing for resources. It would also be possible to let Adopt take raw parsed data, but its declaration takes a PackedDib, and CreateBlankDIB still needs it in that form because it builds its picture as a block. I therefore leave Adopt's contract alone and do the direct load inside OpenDIB, with a local lambda that serves both the resource and the file branch.

Adopt and the direct load both need a DIB section and the address of its pixels, so the section creation moves into CreateSection. It keeps the present rule that a bitmap without a pixel address counts as a failure. In that case it deletes the handle itself and reports null, and the callers then call Release, which clears the stored header and colour table as before.

OpenDIB must keep refusing anything but 8-bit pictures. Today that check is made by Adopt, after the whole picture has been packed. The new code looks at layout.header.biBitCount right after parsing, so a 24-bit file is turned down before any section or table is made. The lambda also rejects a null address, because an empty file can leave the vector without storage.

The messages have to stay in their present order. When no file opens, the open failure box appears first and the read failure box follows. I keep that by letting the last condition fail when opened is false as well as when the load fails. A resource that exists but cannot be used still returns silently without trying any file.

In LoadDibResource the added colour entries must be black. The present code gets this from a zeroed second block, and PackParsed allocates through the same AllocBlock, so entries beyond the copied colours remain zero. The depth is already known to be 8 bits at that point, and the parser limits such an image to 256 colours, so a table of 256 always has room. LoadPackedDib passes layout.colourCount, so its blocks keep the colour count they have now.

The contents of a written file do not change, because BmpFileHeader computes the same fields that BmpFileBytes computes today. For the 640 x 480 example, bfSize is 308278 and bfOffBits is 1078. What does change is the number of writes: the header goes out first and the block second. If the second write fails, WriteBmpFile returns 0, just as it does for a failed single write, though the 14 header bytes may already be in the file. SaveBitmapFile still goes through the temporary file, so the old file survives a failure in either part.

BmpFileBytes itself has to stay, because the rendering tool uses it to get a picture's file as bytes. It now shares the file header with the two writers, so a picture taken as bytes and the same picture written to a file cannot disagree. The comment at the top of the source describes every DibImage as copied from a block, which will no longer hold for loaded pictures, so it needs new wording.

Tests should pin down the results rather than the allocations. A top-down and a bottom-up file of the same picture should give equal pixels both through DibImage and through LoadDibFile, and the width should not be a multiple of 4, so that the padding is exercised. A 24-bit file should leave the image with null bits and show the read failure box. An 8-bit resource with a short table should come back with 256 entries, the added ones black and the pixels intact. Finally, the bytes written by WriteBmpFile should equal BmpFileBytes for the same block, and a save whose second write is cut short should leave the old file as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds, converts and writes packed DIBs, which are single heap blocks holding a header, a
  * colour table and pixel rows, and implements DibImage, an 8-bit picture kept in a DIB section.
- * Resources and files pass through platform::ParseBmp and PackParsed, which brings them to one
- * bottom-up layout that the later code relies on. Blocks are released with FreeDib. Saving goes
- * the other way: a bitmap becomes an 8-bit block with a given colour table, then the bytes of a
- * BMP file. DibImage copies what it needs from a block through Adopt and owns only its section.
+ * Resources and files pass through platform::ParseBmp and are brought to one bottom-up layout that
+ * the later code relies on: PackParsed makes a block of them, DibImage::OpenDIB writes them straight
+ * into its section. Blocks are released with FreeDib. Saving goes the other way: a bitmap becomes an
+ * 8-bit block with a given colour table, which is written behind a BMP file header. DibImage takes a
+ * blank picture from a block through Adopt and owns only its section.
  */
 #include "graphics/dib.h"
 
@@ -35,21 +36,20 @@
 // release it, as the memory comes from calloc.
 PackedDib* AllocBlock(std::size_t size) { return static_cast<PackedDib*>(std::calloc(1, size)); }
 
-// A parsed BMP image as a block: a 40-byte bottom-up header, 4-byte colour entries, the rows.
-PackedDib* PackParsed(const BYTE* data, const platform::BmpLayout& layout) {
+// The header under which a parsed BMP image is kept, with a table of tableSize colours.
+BITMAPINFOHEADER KeptHeader(const platform::BmpLayout& layout, DWORD tableSize) {
   BITMAPINFOHEADER h = layout.header;
-  // The header is rewritten to describe the block and not the input: the colour count is explicit
-  // and the height is positive, even when the input was top-down.
+  // The header is rewritten to describe the kept picture and not the input: the colour count is
+  // explicit and the height is positive, even when the input was top-down.
   h.biSize = 40;
   h.biHeight = layout.height;
-  h.biClrUsed = layout.colourCount;
+  h.biClrUsed = tableSize;
   h.biSizeImage = static_cast<DWORD>(layout.stride * static_cast<std::size_t>(layout.height));
-  PackedDib* dib = AllocBlock(BlockSize(h));
-  if (!dib) return nullptr;
-  *dib = h;
-  std::vector<RGBQUAD> colours = platform::BmpColours(data, layout);
-  std::copy(colours.begin(), colours.end(), DibColours(dib));
-  BYTE* to = DibPixels(dib);
+  return h;
+}
+
+// Writes the rows of a parsed BMP image bottom-up to a place of stride x height bytes.
+void CopyRows(BYTE* to, const BYTE* data, const platform::BmpLayout& layout) {
   for (int row = 0; row < layout.height; ++row) {
     // Top-down input is turned over: with 10 rows, block row 0, the bottom one, comes from input
     // row 9.
@@ -57,7 +57,41 @@
     std::memcpy(to + layout.stride * static_cast<std::size_t>(row),
                 data + layout.pixelOffset + layout.stride * static_cast<std::size_t>(from), layout.stride);
   }
+}
+
+// A parsed BMP image as a block: a 40-byte bottom-up header, 4-byte colour entries, the rows.
+// tableSize is at least the image's own colour count; the entries beyond that are black.
+PackedDib* PackParsed(const BYTE* data, const platform::BmpLayout& layout, DWORD tableSize) {
+  const BITMAPINFOHEADER h = KeptHeader(layout, tableSize);
+  PackedDib* dib = AllocBlock(BlockSize(h));
+  if (!dib) return nullptr;
+  *dib = h;
+  std::vector<RGBQUAD> colours = platform::BmpColours(data, layout);
+  std::copy(colours.begin(), colours.end(), DibColours(dib));
+  CopyRows(DibPixels(dib), data, layout);
   return dib;
+}
+
+// The header and colour table of a parsed BMP image without its rows.
+std::vector<BYTE> ParsedInfo(const BYTE* data, const platform::BmpLayout& layout) {
+  const BITMAPINFOHEADER h = KeptHeader(layout, layout.colourCount);
+  std::vector<BYTE> info(sizeof h + GetDibPaletteSize(&h));
+  std::memcpy(info.data(), &h, sizeof h);
+  std::vector<RGBQUAD> colours = platform::BmpColours(data, layout);
+  std::copy(colours.begin(), colours.end(), reinterpret_cast<RGBQUAD*>(info.data() + sizeof h));
+  return info;
+}
+
+// The 14 bytes that stand before the block in a BMP file.
+BITMAPFILEHEADER BmpFileHeader(const PackedDib* dib) {
+  BITMAPFILEHEADER fh{};
+  // The letters "BM" in little-endian order.
+  fh.bfType = 0x4D42;
+  fh.bfSize = static_cast<DWORD>(sizeof fh + BlockSize(*dib));
+  // The pixels follow the file header, info header and table: 14 + 40 + 1024 = 1078 for 256
+  // colours.
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + GetDibPaletteSize(dib));
+  return fh;
 }
 
 bool ReadWholeFile(LPCSTR path, std::vector<BYTE>& out) {
@@ -92,6 +126,22 @@
 
 // Must be given back with ReleaseDC(nullptr, dc).
 HDC ScreenDc() { return GetDC(nullptr); }
+
+// A DIB section for a header and colour table; pixels gets the address of its rows. Both are null
+// when it cannot be made. DeleteObject releases it.
+HBITMAP CreateSection(const std::vector<BYTE>& info, BYTE*& pixels) {
+  HDC screen = ScreenDc();
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
+                                    nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (bitmap && !bits) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  pixels = bitmap ? static_cast<BYTE*>(bits) : nullptr;
+  return bitmap;
+}
 
 // An 8-bit bottom-up DIB section whose colour table is colours already holds the indices a save
 // writes: its rows go to the block as they are.
@@ -209,22 +259,8 @@
     GetGameHost().MessageBox("Unknown DIB format", "FATAL ERROR", kMbIconStop);
     return nullptr;
   }
-  PackedDib* parsed = PackParsed(data, layout);
-  if (!parsed || parsed->biClrUsed == 256) return parsed;
   // A shorter colour table is completed to the 256 entries the sheets' users expect.
-  BITMAPINFOHEADER h = *parsed;
-  // A new block is needed because the longer table pushes the pixels back: with 16 colours they
-  // begin at 40 + 64 = 104, with 256 at 40 + 1024 = 1064.
-  h.biClrUsed = 256;
-  PackedDib* dib = AllocBlock(BlockSize(h));
-  if (dib) {
-    *dib = h;
-    std::copy_n(DibColours(parsed), parsed->biClrUsed, DibColours(dib));
-    std::memcpy(DibPixels(dib), DibPixels(parsed), parsed->biSizeImage);
-  }
-  // Freed whether or not the second allocation worked; if it failed, the caller gets null.
-  FreeDib(parsed);
-  return dib;
+  return PackParsed(data, layout, 256);
 }
 
 PackedDib* LoadDibFile(LPCSTR path) {
@@ -239,7 +275,7 @@
   // The depth is not limited here, unlike in LoadDibResource, so a caller that needs 8 bits must
   // check for it.
   if (!image || !platform::ParseBmp(image, size, layout)) return nullptr;
-  return PackParsed(static_cast<const BYTE*>(image), layout);
+  return PackParsed(static_cast<const BYTE*>(image), layout, layout.colourCount);
 }
 
 std::uint32_t ReadHuge(FileObject& file, void* buffer, std::uint32_t length) {
@@ -332,13 +368,7 @@
   std::vector<BYTE> out;
   if (!dib) return out;
   std::size_t body = BlockSize(*dib);
-  BITMAPFILEHEADER fh{};
-  // The letters "BM" in little-endian order.
-  fh.bfType = 0x4D42;
-  fh.bfSize = static_cast<DWORD>(sizeof fh + body);
-  // The pixels follow the file header, info header and table: 14 + 40 + 1024 = 1078 for 256
-  // colours.
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + GetDibPaletteSize(dib));
+  const BITMAPFILEHEADER fh = BmpFileHeader(dib);
   out.resize(sizeof fh + body);
   std::memcpy(out.data(), &fh, sizeof fh);
   // The block is already laid out as a BMP file is after its file header, so it goes out whole.
@@ -347,10 +377,12 @@
 }
 
 int WriteBmpFile(FileObject& file, const PackedDib* dib) {
-  std::vector<BYTE> bytes = BmpFileBytes(dib);
-  // A null dib yields no bytes and ends here, with nothing written.
-  if (bytes.empty()) return 0;
-  return WriteFileBytes(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // A null dib ends here, with nothing written.
+  if (!dib) return 0;
+  const BITMAPFILEHEADER fh = BmpFileHeader(dib);
+  // The block goes out from where it lies, so the picture is not copied to put the header before it.
+  if (!WriteFileBytes(file, &fh, sizeof fh)) return 0;
+  return WriteFileBytes(file, dib, static_cast<std::uint32_t>(BlockSize(*dib)));
 }
 
 PackedDib* AllocPackedDib(const BITMAPINFOHEADER& header) {
@@ -400,8 +432,12 @@
   // The conversion is finished before the path is touched, so a failure up to here leaves an
   // existing file as it was.
   if (!dib) return 0;
-  std::vector<BYTE> bytes = BmpFileBytes(dib.get());
-  std::span<const u8> parts[] = {std::span<const u8>(bytes)};
+  const BITMAPFILEHEADER fh = BmpFileHeader(dib.get());
+  // Two parts, the file header and the block as it lies, make up the file.
+  std::span<const u8> parts[] = {
+      std::span<const u8>(reinterpret_cast<const u8*>(&fh), sizeof fh),
+      std::span<const u8>(reinterpret_cast<const u8*>(dib.get()), BlockSize(*dib)),
+  };
   return SaveFileReplacing(path, parts);
 }
 
@@ -432,16 +468,11 @@
   if (!dib || dib->biBitCount != 8) return false;
   std::size_t infoBytes = sizeof(BITMAPINFOHEADER) + GetDibPaletteSize(dib);
   info_.assign(reinterpret_cast<const BYTE*>(dib), reinterpret_cast<const BYTE*>(dib) + infoBytes);
-  HDC screen = ScreenDc();
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(info_.data()), DIB_RGB_COLORS, &bits,
-                             nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!bitmap_ || !bits) {
+  bitmap_ = CreateSection(info_, pixels_);
+  if (!bitmap_) {
     Release();
     return false;
   }
-  pixels_ = static_cast<BYTE*>(bits);
   // The section is created from the same header and so has the same row order and padding as the
   // block.
   std::memcpy(pixels_, DibPixels(dib), dib->biSizeImage);
@@ -453,13 +484,26 @@
   Release();
   name_ = NameText(name);
   named_ = true;
+  // Brings a BMP image straight into a new section, with no block in between. On failure the image
+  // stays empty.
+  auto take = [this](const BYTE* image, std::size_t length) {
+    platform::BmpLayout layout;
+    if (!image || !platform::ParseBmp(image, length, layout) || layout.header.biBitCount != 8) return false;
+    info_ = ParsedInfo(image, layout);
+    bitmap_ = CreateSection(info_, pixels_);
+    if (!bitmap_) {
+      Release();
+      return false;
+    }
+    // The section's rows have the same order and padding as those CopyRows writes.
+    CopyRows(pixels_, image, layout);
+    return true;
+  };
   DWORD size = 0;
   // A resource of that name comes before a file. If it exists, the files are not tried, even when
   // it cannot be used.
   if (const BYTE* data = FindBitmapResource(name, size)) {
-    platform::BmpLayout layout;
-    PackedDibPtr dib(platform::ParseBmp(data, size, layout) ? PackParsed(data, layout) : nullptr);
-    Adopt(dib.get());
+    take(data, size);
     return;
   }
   std::vector<BYTE> bytes;
@@ -478,8 +522,7 @@
     GetGameHost().MessageBox(("オープン失敗 " + name_).c_str(), "OpenDIB", 0);
   }
   // Only 8-bit pictures are images of the game; others read as nothing.
-  PackedDibPtr dib(opened ? LoadPackedDib(bytes.data(), bytes.size()) : nullptr);
-  if (!Adopt(dib.get())) GetGameHost().MessageBox("リード失敗", "OpenDIB", 0);
+  if (!opened || !take(bytes.data(), bytes.size())) GetGameHost().MessageBox("リード失敗", "OpenDIB", 0);
 }
 
 int DibImage::CreateBlankDIB(HWND window, int width, int height, const RGBQUAD* colours) {
